Several tests for primitive meshes check less of the final vertex positions than their names promise. A solid shorter than its stated extent passes. So does a disc that is never shrunk to 0.33, a whole-tree scale that does nothing to the cube, and a half turn about z where one about y was asked for. Please make these tests fail in such cases, by also checking that the expected extents, radii and positions are actually reached. Keep the present checks. The tests should still pass with the library as it stands.

The weakness is the same in five tests: they bound a result from one side, or look at one coordinate, and never ask whether the expected value is reached. Such a check accepts the right mesh, but it also accepts a mesh on which the operation under test did nothing, or did something else. Since these tests exist to pin down extents, scaling and turning, that is a fault in their logic and not merely thin coverage.

The solids test shows it first. For each vertex it computes the distance along the axis and requires it to be at least `solid.minimum - Tolerance` and at most `solid.maximum + Tolerance`. Take a case whose extent is 0 to 1. A mesh whose vertices lie at 0 and 0.5 satisfies both comparisons everywhere, although half of the solid is missing. The factory documents where each solid begins and ends, so falling short of an end is just as wrong as passing beyond it.

I therefore want the lowest and highest distance along the axis over the whole mesh, compared with `solid.minimum` and `solid.maximum` by `EXPECT_NEAR`. With vertices at 0 and 0.5, the highest is 0.5, the expected value is 1, and the test fails. `std::ranges::minmax_element` with a projection gives both ends in one call, and the same projection can serve the loop, so the distance is defined once. The result is dereferenced, so I assert first that there are vertices at all. A disc, whose extent is 0 to 0, needs no special treatment.

The test about waiting steps has a similar hole. After `Scale({2.0f, 3.0f, 3.0f})` it proves x exactly, since every vertex must lie at 2, but across the axis it only requires `std::hypot` of y and z to be at most 3. A disc of radius 1 whose y and z were never scaled gives 1, and 1 is at most 3. So the factor 3 is tested only from above.

The same test checks the state before `ApplyTransform` through the x of the first vertex alone. I add that the radius is still 1 at that point. The disc's radius then has a known value on both sides of the call: 1 while the steps are pending and 3 once they are applied. The existing upper bound for each vertex stays, because it points at the offending vertex when something is too large.

The squashed disc is the plainest case. The test scales by `{0.0f, 0.33f, 0.33f}` and then reads only `vertex.normal.m_x`, expecting -1. If `Scale` had no effect, the disc would keep the normals it was built with, and those already point along -x. The test would pass without any squashing having taken place. Requiring the radius to come out at 0.33 shows that the normals survived a scale that really happened. An unscaled disc gives 1 there and fails.

Both disc tests need the greatest distance from the x axis, so I put that into a small function, `ReachFromX`. I compare the greatest distance and not each vertex's own, because a disc has vertices at its centre as well as on its rim, so a single expected radius for every vertex would be wrong. The greatest distance depends neither on the angle at which the rim starts nor on how many rings lie inside it.

In the nested test, the part is moved by -1 along x and then turned by a half turn about y. The present checks want x to be 1 and the x component of the normal to be 1. A half turn about z gives exactly the same two numbers: it also takes -1 to 1 and reverses the x direction. What tells the two apart is the rest of the position. About y, y stays and z changes sign, while about z it is the other way round.

The whole-tree scaling test is open in the same way. The cube's bounds are x from 1 to 3, y at most 3 and z at most 4. Suppose `ScaleAll` did nothing: the corner (1, 1, 1) would only be moved to (2, 1, 1), which satisfies all of them. With the scale, that corner belongs at (3, 3, 4). Tightening the bounds would help the cube, but the cap is round and would need a rule of its own.

For these two composites I prefer to compare every vertex with its own position before the steps. `ExpectMoved` takes both published meshes and a function for the expected movement. For the turn, the function gives (1 - x, y, -z). For the scale followed by the move, it gives (2x + 1, 3y, 4z). The unscaled corner at (2, 1, 1) then misses its expected (3, 3, 4) on all three axes, and cap and cube are held to the same formula without my assuming where the rim vertices start.

This comparison relies on a composite publishing its vertices in the same order each time. That is probably already assumed where plain and paletted meshes are compared, and a mismatch in count is caught by an assertion before any indexing. The earlier mesh must also survive the later publication. The fake renderer files a renderable per name and kind, so publishing under different names, such as "Pending" and "Applied", keeps two separate meshes and both references stay good.

On precision, I keep `Tolerance`, which is 1e-5. The largest magnitude among the cases I use as examples here is 4, where the spacing of floats is well below one millionth, and the float nearest pi puts the half turn off by roughly one ten-millionth. Both leave ample room. The function that compares vertices uses `SCOPED_TRACE` with the index, so a failure names the vertex. The program itself does not change, and the existing expectations all remain beside the new ones.

@@ -49,6 +49,34 @@
 const Vector AlongX{1.0f, 0.0f, 0.0f};
 // Variant 0 stands the solids upright.
 const Vector Upright{0.0f, 1.0f, 0.0f};
+
+// The greatest distance from the x axis that any vertex of the mesh reaches.
+float ReachFromX(const ::Test::FakeMesh& mesh)
+{
+    float largest = 0.0f;
+    for (const auto& vertex : mesh.m_vertices)
+    {
+        largest = std::max(largest, std::hypot(vertex.position.m_y, vertex.position.m_z));
+    }
+    return largest;
+}
+
+// Each vertex of after must lie where step takes the vertex of the same index in before. A mesh
+// publishes its vertices in the same order every time.
+void ExpectMoved(const ::Test::FakeMesh& before, const ::Test::FakeMesh& after, const std::function<Vector(const Vector&)>& step)
+{
+    ASSERT_EQ(after.m_vertices.size(), before.m_vertices.size());
+    for (std::size_t index = 0; index < before.m_vertices.size(); ++index)
+    {
+        // Labels failures with the vertex.
+        SCOPED_TRACE(index);
+        const auto expected = step(Position(before.m_vertices[index]));
+        const auto actual = Position(after.m_vertices[index]);
+        EXPECT_NEAR(actual.m_x, expected.m_x, Tolerance);
+        EXPECT_NEAR(actual.m_y, expected.m_y, Tolerance);
+        EXPECT_NEAR(actual.m_z, expected.m_z, Tolerance);
+    }
+}
 
 // The cones' radii fall linearly from 1 at the base to 0 at the tip, which is at the origin: for
 // LongCone at x = -2 the radius is 2 / 4 = 0.5. Upright forms end at y = 0 and reach down by their
@@ -79,12 +107,19 @@
     const auto& solid = GetParam();
     const auto& mesh = Published(solid.make(*m_factory));
     ASSERT_FALSE(mesh.m_triangles.empty());
+    ASSERT_FALSE(mesh.m_vertices.empty());
+
+    // Signed distance along the unit axis, compared with the case's extent.
+    const auto alongAxis = [&](const auto& vertex) { return Dot(Position(vertex), solid.axis); };
+    // A solid that is too short stays within the extent as well, so both ends must be reached.
+    const auto [lowest, highest] = std::ranges::minmax_element(mesh.m_vertices, {}, alongAxis);
+    EXPECT_NEAR(alongAxis(*lowest), solid.minimum, Tolerance);
+    EXPECT_NEAR(alongAxis(*highest), solid.maximum, Tolerance);
 
     for (const auto& vertex : mesh.m_vertices)
     {
         const auto position = Position(vertex);
-        // Signed distance along the unit axis, compared with the case's extent.
-        const float along = Dot(position, solid.axis);
+        const float along = alongAxis(vertex);
         EXPECT_GE(along, solid.minimum - Tolerance);
         EXPECT_LE(along, solid.maximum + Tolerance);
         // The part of the position across the axis; its length is the distance from the axis.
@@ -157,17 +192,22 @@
     auto mesh = m_factory->CreateDisc(1, 4);
     mesh->Translate({1.0f, 0.0f, 0.0f});
     mesh->Scale({2.0f, 3.0f, 3.0f});
-    // Before applying, the disc still lies at x = 0.
-    EXPECT_FLOAT_EQ(Published(mesh, "Before").m_vertices.front().position.m_x, 0.0f);
+    // Before applying, the disc still lies at x = 0 with radius 1.
+    const auto& before = Published(mesh, "Before");
+    EXPECT_FLOAT_EQ(before.m_vertices.front().position.m_x, 0.0f);
+    EXPECT_NEAR(ReachFromX(before), 1.0f, Tolerance);
 
     mesh->ApplyTransform();
     // Moved to x = 1 first, then scaled away from the origin.
-    for (const auto& vertex : Published(mesh, "After").m_vertices)
+    const auto& after = Published(mesh, "After");
+    for (const auto& vertex : after.m_vertices)
     {
         EXPECT_FLOAT_EQ(vertex.position.m_x, 2.0f);
         // Radius 1, scaled by 3 across the axis.
         EXPECT_LE(std::hypot(vertex.position.m_y, vertex.position.m_z), 3.0f + Tolerance);
     }
+    // An unscaled disc stays below that bound too, so the rim must reach it.
+    EXPECT_NEAR(ReachFromX(after), 3.0f, Tolerance);
 }
 
 // Scaling x by 0 flattens an already flat disc. Its normals must stay at unit length pointing
@@ -177,10 +217,13 @@
     auto mesh = m_factory->CreateDisc(3, 9);
     mesh->Scale({0.0f, 0.33f, 0.33f});
     mesh->ApplyTransform();
-    for (const auto& vertex : Published(mesh).m_vertices)
+    const auto& squashed = Published(mesh);
+    for (const auto& vertex : squashed.m_vertices)
     {
         EXPECT_NEAR(vertex.normal.m_x, -1.0f, Tolerance);
     }
+    // The normals start out along -x, so the radius has to show that the disc was scaled at all.
+    EXPECT_NEAR(ReachFromX(squashed), 0.33f, Tolerance);
 }
 
 // ScaleAll, TranslateAll and RotateAll reach parts through nested composites, and ApplyAll applies
@@ -199,15 +242,19 @@
     // The float nearest pi: a half turn about y.
     m_factory->RotateAll({0.0f, 3.1415927f, 0.0f}, root);
     // Queued whole-tree steps leave positions untouched until ApplyAll.
-    EXPECT_FLOAT_EQ(Published(root, "Pending").m_vertices.front().position.m_x, 0.0f);
+    const auto& pending = Published(root, "Pending");
+    EXPECT_FLOAT_EQ(pending.m_vertices.front().position.m_x, 0.0f);
 
     m_factory->ApplyAll(root);
     // Moved to x = -1, then turned half about y: x = 1, and the disc now faces +x.
-    for (const auto& vertex : Published(root, "Applied").m_vertices)
+    const auto& applied = Published(root, "Applied");
+    for (const auto& vertex : applied.m_vertices)
     {
         EXPECT_NEAR(vertex.position.m_x, 1.0f, Tolerance);
         EXPECT_NEAR(vertex.normal.m_x, 1.0f, Tolerance);
     }
+    // A half turn about z would give the same x and normals, but it would negate y instead of z.
+    ExpectMoved(pending, applied, [](const Vector& at) -> Vector { return {1.0f - at.m_x, at.m_y, -at.m_z}; });
 }
 
 // Whole-tree steps reach a part two levels down and a direct part alike. Colours set on the parts
@@ -227,6 +274,8 @@
     cube->SetColor(blue, -1);
     root->Append(cube);
 
+    const auto& before = Published(root, "Before");
+
     // The scale is applied before the move is queued, so the move of 1 is not scaled. The cube's x
     // runs 0 to 2 after scaling, then 1 to 3.
     m_factory->ScaleAll({2.0f, 3.0f, 4.0f}, root);
@@ -262,6 +311,10 @@
     }
     // Fails if the loop found no cap vertex at all.
     EXPECT_GT(capVertices, 0);
+    // The bounds above also hold for parts that were moved but never scaled, so every vertex is
+    // compared with its place before the steps.
+    ExpectMoved(before, mesh,
+                [](const Vector& at) -> Vector { return {2.0f * at.m_x + 1.0f, 3.0f * at.m_y, 4.0f * at.m_z}; });
 }
 
 // Flatten copies each part's geometry and colour into the composite. Whole-tree steps on the
